Registry writes are atomic but not durable. After `writeString` or `remove` returns true, a power failure can still bring back the old value, lose a newly created key, or leave a value root wrote for a user without its new owner. A writer that is killed midway also leaves its temporary file in the key directory forever.

A successful write or removal should survive a power failure wherever the file system and permissions allow it, and should report failure when syncing fails. Temporary files abandoned for more than a day should disappear on the next write to that key.

The write path is careful about one thing, which is that readers see a whole value. `writeString` fills a temporary file from `mkostemp`, calls `fsync` on it and renames it over the value. That gives atomicity, but the `fsync` covers only the contents and inode of the temporary file. The rename changes the key directory, and nothing syncs that directory, so true can be returned while the new name exists only in the page cache.

`makeDirectories` has the same gap one level up. Each successful `mkdir` adds an entry to a parent directory, and no parent is synced. If the key is new, a power failure can take away the directory together with the value in it. `remove` returns true as soon as `unlink` succeeds, so a deleted value can come back after a crash for the same reason.

There is also an ordering problem inside `writeString`. `handOver(temp)` runs after `fsync(fd)`, so the ownership change is made to an inode that has already been flushed. When root writes on a user's behalf, the text can be safe on disk while the new owner is not. The user would then find a value that still belongs to root. Doing the handover before the sync fixes this at no cost.

The last gap is litter. On an ordinary failure the function unlinks its temporary file, but a process killed between `mkostemp` and `rename` cannot do that. The random suffix means no later write reuses the name, so the file stays for good. It does no harm to readers, because the layout keeps ".tmp" names apart from values and subkeys, but nothing ever cleans it up.

For durability I want an `fsync` on each directory whose entries change, done by a small `syncDirectory` helper. The alternatives are `sync` or `syncfs`, which flush far more than this write and can stall an installer behind unrelated data. Opening the value with `O_SYNC` does not help either, since the missing piece is the directory entry and not the file data.

Take the key directory `/srv/reg/software/demo` where `/srv/reg` already exists, and a write of the text `1`. Today `mkdir` creates `software` and `demo`, the temporary file is synced and renamed, and no directory is synced at all. With the new lines, `/srv/reg` is synced after `software` is made, `/srv/reg/software` after `demo` is made, and `/srv/reg/software/demo` after the rename. A second write to the same key needs only the last of these three.

That order also covers the ownership of new directories. `handOver(prefix)` changes the inode of the directory just created, and that inode is synced later, either when the directory is the parent of the next one or when it is the key directory after the rename. So the handover stays right after `mkdir`, and no extra sync is needed for it.

Not every directory can be synced. A directory may be writable but not readable, in which case opening it with `O_RDONLY` fails with `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Writes to such places succeed today and have to keep succeeding, so `syncDirectory` returns true in these cases. Any other error, `EIO` for example, counts as a failure, just as a failed `fsync` of the temporary file already does.

This has a consequence that callers can notice. If the sync after the rename fails, `writeString` returns false although the new value is already readable. I prefer that to reporting success for something that may vanish, and trying to restore the old value on a failing disk would be worse. `remove` behaves the same way, so its comment has to say so. The installer ignores the result of `writeInt` for `FirstOpenInstall`, so nothing changes there, while the launcher's configuration code does check `writeString` and gets a more honest answer.

For the leftovers I considered a lock on each temporary file, so that a sweep could tell a dead writer from a live one. That leaves a window between creating the file and locking it, and it would require the descriptor to stay open across the rename. Age is simpler: a write normally takes far less than a second, so a file whose modification time is more than 24 hours old has almost certainly been abandoned. If a writer really is suspended for longer than that and loses its file, its `rename` fails and it returns false, and the stored value is still whole.

As an example, suppose a killed writer leaves `.tmp.a1B2c3` in the key directory. Today every later write ignores it. With the new lines, a write 60 seconds later leaves it alone, because it could belong to a concurrent writer, and a write 90000 seconds later unlinks it, because 90000 exceeds the limit of 86400. The sweep matches the prefix and the exact length of 11 characters and accepts only regular files, so value files beginning with "@" and subkeys are out of reach. A modification time in the future gives a negative age, and the file simply stays.

The sweep runs before the new temporary file is created, so on a full disk it can free a little space for the write that follows. It is best effort: if the directory cannot be listed, the write goes on. Creating and filling the temporary file moves to a helper of its own, which returns the path, or an empty string after unlinking the file. That leaves `writeString` as a short sequence of prepare, write, rename and sync.

One limit remains in `makeDirectories`. When `mkdir` reports `EEXIST`, the parent is not synced, so a directory that another process created an instant ago relies on that process to sync it. Syncing the whole chain on every write would close this window, but it would cost one sync per path component each time, which seems too much for a rare race.

Tests cannot cut the power, but they can pin down the rest. A temporary-looking file with its modification time set two days back should be gone after a write to its key, while a fresh one should stay, and so should an old file named `.tmp.keep`, which has the wrong length. On a user account, a write into an existing key directory with mode 0300 should still return true. Removing an absent value should still return true, and a write followed by a read should return the same text as before.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,7 +22,9 @@
 //   the default value), holding the value as UTF-8 text. Integers are stored
 //   as decimal text, so the registry type of a value is not kept.
 // Key directories never begin with "@" or "." (both are escaped), so values,
-// subkeys and the ".tmp" files of writes in progress cannot collide.
+// subkeys and the ".tmp" files of writes in progress cannot collide. A writer
+// that is killed leaves its ".tmp" file behind; a later write to the same key
+// deletes it once it is old enough to belong to nobody.
 // Only ASCII letters are folded; other characters compare exactly.
 //
 // Where the root is: $VIREOZKIT_REGISTRY_ROOT when set. Otherwise the registry
@@ -30,6 +34,10 @@
 // (pkexec, sudo), use "vireozkit/registry" in that user's data home. Keys and
 // values that root makes there are handed to that user, who must be able to
 // replace them when running unelevated later.
+//
+// Writes and removals are meant to outlast a power failure: besides the value
+// file itself, every directory that gains, replaces or loses an entry is
+// synced before success is reported.
 
 namespace platform::registry {
 
@@ -39,6 +47,13 @@
 constexpr std::size_t maxValueBytes = 16 * 1024 * 1024;
 
 const char machineRoot[] = "/var/lib/vireozkit/registry";
+
+// Temporary files are named by the prefix and the pattern mkostemp fills in.
+const char temporaryPrefix[] = ".tmp.";
+const char temporaryPattern[] = "XXXXXX";
+
+// A write takes moments; a temporary file older than this has no writer left.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -85,6 +100,38 @@
 {
     if (rootBelongsToInvokingUser())
         (void)handToInvokingUser(path);
+}
+
+// Directory holding the last component of `path`, which has no trailing slash.
+std::string parentDirectory(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// fsync, retried after interruptions; false, with errno set, on error.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes entries created, renamed or deleted in `dir` outlast a power failure.
+// A directory that may be written but not read cannot be opened for this, and
+// some file systems do not sync directories; neither counts as an error.
+bool syncDirectory(const std::string &dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 }
 
 std::vector<std::string> keySegments(const std::string &keyPath)
@@ -128,19 +175,72 @@
     return dir.empty() ? dir : dir + "/" + valueFileName(valueName);
 }
 
+bool isTemporaryName(const std::string &name)
+{
+    const std::string prefix = temporaryPrefix;
+    const std::string pattern = temporaryPattern;
+    return name.size() == prefix.size() + pattern.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes the temporary files that killed writers left in a key directory.
+// Recent ones stay, as they may belong to a write in progress. Best effort:
+// leftovers do not disturb the registry, so failures are ignored.
+void removeAbandonedTemporaries(const std::string &dir)
+{
+    DIR *stream = ::opendir(dir.c_str());
+    if (!stream)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(stream)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > abandonedAfterSeconds)
+            (void)::unlinkat(::dirfd(stream), entry->d_name, 0);
+    }
+    ::closedir(stream);
+}
+
 bool makeDirectories(const std::string &dir)
 {
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/')
             continue;
         const std::string prefix = dir.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0755) == 0)
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
             handOver(prefix);
-        else if (errno != EEXIST)
+            if (!syncDirectory(parentDirectory(prefix)))
+                return false;
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     struct stat st;
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes `value` to a new temporary file in `dir` and syncs it. Returns the
+// path of the file; empty, with no file left, when that fails.
+std::string writeTemporary(const std::string &dir, const std::string &value)
+{
+    std::string temp = dir + "/" + temporaryPrefix + temporaryPattern;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    bool ok = detail::writeAll(fd, value) && ::fchmod(fd, 0644) == 0;
+    // Mode and owner change before the sync, so that it covers them too.
+    if (ok) {
+        handOver(temp);
+        ok = syncDescriptor(fd);
+    }
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        temp.clear();
+    }
+    return temp;
 }
 
 } // namespace
@@ -187,21 +287,18 @@
     const std::string dir = keyDirectory(keyPath);
     if (dir.empty() || !makeDirectories(dir))
         return false;
+    removeAbandonedTemporaries(dir);
     // The new text goes to a temporary file first and is renamed over the
     // value, so readers and other writers only ever see a whole value.
-    std::string temp = dir + "/.tmp.XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    const std::string temp = writeTemporary(dir, value);
+    if (temp.empty())
         return false;
-    bool ok = detail::writeAll(fd, value) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    if (ok)
-        handOver(temp);
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), (dir + "/" + valueFileName(valueName)).c_str()) == 0;
-    if (!ok)
+    if (::rename(temp.c_str(), (dir + "/" + valueFileName(valueName)).c_str()) != 0) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The rename itself lasts only once the directory is on disk as well.
+    return syncDirectory(dir);
 }
 
 bool writeInt(const std::string &keyPath, const std::string &valueName, std::int64_t value)
@@ -216,13 +313,17 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// True when the value is gone afterwards, also when there was none.
+// True when the value is gone afterwards, also when there was none. False also
+// when it was deleted but syncing the key directory failed, as the value may
+// then return after a power failure.
 bool remove(const std::string &keyPath, const std::string &valueName)
 {
     const std::string path = valuePath(keyPath, valueName);
     if (path.empty())
         return false;
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    return syncDirectory(parentDirectory(path));
 }
 
 } // namespace platform::registry
